Guessing the encoding of a large text goes wrong when its non-ASCII characters are far apart. If the lines with bytes above 0x7F come to more than 64 KiB, a long line that is almost entirely ASCII can fill the sample with one accented letter and a lot of markup. Text further on, such as Cyrillic strings in a minified file, then has no say in the choice, and the user sees garbage. In such texts the sample should consist of what is near the non-ASCII bytes. Texts whose special lines fit into the sample must be judged as before.

The encoding is chosen from a sample of at most `mostSampled` bytes, which is 64 KiB. `specialLinesOf` builds this sample from the lines that have at least one byte above 0x7F. For prose this works well, because such lines are short and most of each line is useful evidence. The trouble starts with lines that are long and nearly pure ASCII, as in minified scripts, JSON on one line or database dumps.

When a line doesn't fit into the remaining room, the present code removes the ASCII before the first high byte, except for 32 bytes of context. It then takes everything that follows until the room is used up. Nothing looks at how much of that is ASCII again. One high byte near the beginning of a huge line is therefore enough to fill the whole sample with bytes that say nothing about the encoding.

Take a line of 120,000 bytes with a single 0xE9 at offset 100 and Cyrillic strings in windows-1251 from offset 100,000 on. `first` is 100, so 68 bytes are removed, and the sample becomes the bytes from offset 68 to 65,603. It has exactly one high byte, which is a plausible letter in many of the candidates. The Cyrillic strings are never seen, so the ranking probably falls to a Western encoding, which then decodes the complete text without complaint.

The same loss occurs across lines. Because the loop ends as soon as `isCut` is set, every line after the long one is ignored, even if it consists of nothing but Cyrillic. The caller can't repair this: `ReadText.cpp` returns whatever `guessEncoding` gives it, so a wrong guess goes straight to the user as the text of the file.

A larger `mostSampled` would only move the limit, and each candidate decodes the whole sample, so the cost would grow for every large file. Sampling at regular distances would miss sparse characters just as easily. What counts is the high bytes and the words they stand in, so I keep those with a little ASCII on either side and leave out the long ASCII stretches between them. The existing context of 32 bytes is a sensible measure, and I make it the constant `mostContext`.

I don't want to do this for every text. ICU's detector receives the same sample, and it may well judge differently if ASCII words disappear from it. So `specialLinesOf` stays the first choice and still returns complete lines. Only if its sample is cut, which means that the special lines exceed 64 KiB, does `plausibleEncodings` replace it with the result of `specialPassagesOf`. Texts below that limit get the same sample as today, byte for byte.

This also lets `specialLinesOf` become simpler. The removal of the ASCII prefix served only lines that don't fit, and these now always lead to the passages, where the same removal takes place in `takePassage`. Splitting off a line and filling the remaining room are needed by both functions, so they become `takeLine` and `append`. The latter sets `isCut` exactly when the bytes exceed the room, as the present code does.

`takePassage` looks for the first high byte, keeps up to 32 bytes before it, and goes on as long as the next high byte is close enough. If 64 or fewer ASCII bytes lie between two high bytes, the contexts of both would cover them, so the passage continues. With 65, one byte would be left out, so the passage ends 32 bytes after the last high byte and another one begins. In the example above, the first passage has 65 bytes: 32 before 0xE9, the byte itself and 32 after it. The next passage starts 32 bytes before the Cyrillic strings, which thus reach the sample after 98 bytes, including a separator.

The boundaries need care in the multibyte encodings. In Shift_JIS, Big5 and GB18030 the byte after a high byte can be below 0x80 and still belong to the same character. Since a passage either runs to the end of the line or keeps 32 bytes after its last high byte, it never separates the two. Its start is safe too, because the ASCII left out before it begins well behind the previous high byte, and no multibyte character in the candidates begins below 0x80. A passage longer than the room can still be cut within a character, but then `isCut` is set, as it is now for a long line.

Passages must not simply be glued together, because the end of one ASCII word and the beginning of another would form a word that the text doesn't have. Where part of the line remains after a passage, I append "\n", which is valid in all candidates and is what separates lines in the sample anyway. If this line end no longer fits, `append` marks the sample as cut and adds nothing, which ends both loops.

What a caller can notice is a different guess for texts with more than 64 KiB of special lines, and that is the purpose. For a large text in which high bytes are frequent, the passages are nearly the complete lines, so the outcome should rarely differ, although ICU's confidence may shift a little between otherwise equal candidates. The documentation of `guessEncoding` says that only lines with bytes above 0x7F count, and of these the first 64 KiB. The first half stays true, since passages are taken within these lines only; the second half now describes the amount rather than one continuous stretch.

A test should build the long line from the example, with an ambiguous letter early and several windows-1251 words beyond 64 KiB, and expect the Cyrillic encoding. A second one should put the words on short lines after the long one. A third should use GB18030 or Shift_JIS characters with a second byte below 0x80, separated by 64 and by 65 ASCII bytes, in a text large enough to need passages. That pins down both the boundary between passages and the trailing bytes of characters.

@@ -26,6 +26,8 @@
 };
 
 constexpr std::size_t mostSampled = std::size_t{64} << 10U;
+/// How much ASCII is kept on either side of other bytes if the lines with such bytes don't fit into the sample.
+constexpr std::size_t mostContext = 32;
 /// Below this, the text has as many faults as letters.
 constexpr double leastScore = 0.3;
 /// What a complete certainty of ICU's detector counts, and one place in the list of candidates.
@@ -36,7 +38,7 @@
   return !Ascii::holds(c);
 }
 
-/// The part of a text by which it is judged.
+/// The part of a text by which it is judged, or several parts in their order.
 struct Sample {
   std::string bytes = {};
   bool isCut = false;  ///< the last character may be incomplete
@@ -47,21 +49,62 @@
   return {std::string(bytes.substr(0, mostSampled)), bytes.size() > mostSampled};
 }
 
-/// The lines with bytes above 0x7F. None of the candidates has a line end within a character, and none begins a
-/// character below 0x80, so that a part of a line can start at its first high byte.
+/// Appends as many of the bytes as there is room for.
+void append(Sample& sample, std::string_view bytes) {
+  const std::size_t room = mostSampled - sample.bytes.size();
+  sample.isCut = bytes.size() > room;
+  sample.bytes += bytes.substr(0, room);
+}
+
+/// Removes the first line from a text that isn't empty, and returns it with its line end. None of the candidates has
+/// a line end within a character.
+std::string_view takeLine(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size() - 1) + 1;
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  return line;
+}
+
+/// Removes the beginning of a line up to the first long stretch of ASCII that follows a high byte, and returns it
+/// without the ASCII that is far from high bytes. Empty if there are no high bytes.
+///
+/// No character is divided: none of the candidates begins one of several bytes below 0x80, and at most one byte below
+/// 0x80 belongs to the high byte before it.
+std::string_view takePassage(std::string_view& line) {
+  const auto first = static_cast<std::size_t>(std::find_if(line.begin(), line.end(), isHigh) - line.begin());
+  if (first == line.size()) return {};
+  line.remove_prefix(std::max(first, mostContext) - mostContext);
+  std::size_t last = std::min(first, mostContext);
+  for (std::size_t i = last + 1; i < line.size() && i <= last + 2 * mostContext + 1; ++i) {
+    if (isHigh(line[i])) last = i;
+  }
+  const std::string_view passage = line.substr(0, last + 1 + mostContext);
+  line.remove_prefix(passage.size());
+  return passage;
+}
+
+/// The lines with bytes above 0x7F.
 Sample specialLinesOf(std::string_view bytes) {
-  constexpr std::size_t context = 32;
   Sample sample;
   while (!bytes.empty() && !sample.isCut) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size() - 1) + 1;
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end);
-    const auto first = static_cast<std::size_t>(std::find_if(line.begin(), line.end(), isHigh) - line.begin());
-    if (first == line.size()) continue;
-    const std::size_t room = mostSampled - sample.bytes.size();
-    if (line.size() > room) line.remove_prefix(std::max(first, context) - context);
-    sample.isCut = line.size() > room;
-    sample.bytes += line.substr(0, room);
+    const std::string_view line = takeLine(bytes);
+    if (!Ascii::holds(line)) append(sample, line);
+  }
+  return sample;
+}
+
+/// What is near the bytes above 0x7F in these lines. Where the rest of a line is left out there is a line end, so that
+/// the words on both sides aren't joined.
+Sample specialPassagesOf(std::string_view bytes) {
+  Sample sample;
+  while (!bytes.empty() && !sample.isCut) {
+    std::string_view line = takeLine(bytes);
+    while (!sample.isCut) {
+      const std::string_view passage = takePassage(line);
+      if (passage.empty()) break;
+      append(sample, passage);
+      if (!line.empty()) append(sample, "\n");
+    }
   }
   return sample;
 }
@@ -136,7 +179,9 @@
 /// The encodings in which the bytes could be text, the most plausible first.
 std::vector<TextEncoding> plausibleEncodings(std::string_view bytes, std::string_view locale) {
   if (bytes.find('\0') != std::string_view::npos) return wideEncodings(bytes);
-  const Sample sample = specialLinesOf(bytes);
+  Sample sample = specialLinesOf(bytes);
+  // Long lines with few high bytes would leave no room for the others.
+  if (sample.isCut) sample = specialPassagesOf(bytes);
   const auto confidence = detected(sample.bytes);
   const std::string language = languageOf(locale);
   std::vector<Scored> result;
